The estimator's sample memory can report negative lengths. For a channel entry whose count is negative, channelLength returns that negative number, although read refuses any window from the same entry. Likewise, updateFrameInfo turns a negative scroll_size into a negative frame length. Code that steps or subtracts by these values then runs backwards instead of finding nothing to do.

Such a channel should have length 0, like a missing one, and read should keep refusing it. A negative scroll_size should give a frame length of 0 and a logged warning. Results for valid channels and scroll sizes must stay as they are.

The two functions that look at a channel entry disagree about what counts as a usable channel. channelLength tests the index and a null samples pointer, and then returns samples.count as it stands. That field is a signed int64_t, so a negative count passes straight through to the caller. read tests the same two things and also requires offset to lie between 0 and samples.count, which no offset satisfies when the count is negative. The same entry is therefore unreadable for read but has a length for channelLength, and that length is below zero.

The frame length has the same weakness. updateFrameInfo returns early only when config_ is null; otherwise it stores samplesPerMs_ * config_->scroll_size without looking at the sign of scroll_size, which is a signed int32_t. The parameter header declares sizeOptionsInRange, which bounds scroll_size, and the estimator probably calls it before it gets here. Even so, updateFrameInfo accepts any block attached to it, and a negative distance between windows has no meaning in this store.

Two examples show the present behaviour. Take an entry with a valid samples pointer and a count of -480. channelLength returns -480, while read with offset 0 and count 100 finds that 0 is greater than -480 and returns -1. For the frame length, take samplesPerMs_ at 48 and a scroll_size of -50: the product is -2400, it is stored in frameLength_, and nothing is logged.

With the change, channelLength returns 0 for the entry with count -480, and read still returns -1 for the window at offset 0. The scroll_size of -50 gives a frameLength_ of 0 together with a warning that contains the value -50. An entry with 1000 samples still has length 1000, and a window at offset 900 with count 200 still yields 100 samples. A scroll_size of 50 at 48 samples per millisecond still gives 2400.

For the channels, I could clamp the return value in channelLength and leave read alone, since read already refuses these entries. That would fix the number, but the two functions would still each have their own idea of a present channel, and this difference is what caused the problem. I prefer one lookup, findChannel, that decides whether an index leads to a readable entry, with both functions calling it. read then keeps only the checks that concern the window itself: offset, count and destination. The lookup needs nothing but the span and the index, so it can be a function local to this source file and the class declaration stays as it is.

A count of 0 must not be caught by the new condition. An entry with a non-null pointer and no samples is a present but empty channel: read at offset 0 returns 0 for it rather than -1, and the comment inside read describes the same result for an offset exactly at the end. findChannel therefore compares with entry.count < 0 and not with <= 0. Its pointer refers to the caller's element behind the span, not to the span copy passed as an argument, so it remains valid after findChannel returns.

For a negative scroll_size there are two plausible results: keep the previous frame length, as happens when no block is attached, or set it to 0. Keeping it would leave a value from an earlier block in place, and a caller could not tell that the current block was unusable. The value 0 is already what this class holds before the first successful update, and a scroll_size of 0 produces it today as well, so callers gain no new kind of result. I keep the null case untouched, because there the frame length is meant to stay unchanged. A scroll_size above the range in the parameter header is a different matter, since its product is still a usable positive length, so I leave that calculation alone.

The warning belongs in the negative branch, because a silent 0 would look the same as an update that never ran. It follows the form of the existing message for a missing parameter block and adds the offending number. channelLength logs nothing, since it returns 0 for a null entry without a message today and a negative count now falls into the same case. The comment at the top of the file describes when the frame length is 0, so it has to mention the negative scroll_size and the treatment of negative counts too.

A test should build a list with one normal entry, one empty entry with a non-null pointer and one entry with a negative count. It should check lengths of the real count, 0 and 0, and that read at offset 0 returns 0 for the empty entry but -1 for the negative one. For the frame length, it should first update with a scroll_size of 50, then set it to -50 and update again, expecting 0. Starting from a non-zero value matters, because a fresh store would hold 0 even if the branch forgot to assign it.

@@ -3,6 +3,9 @@
  * borrowed channels, results go into a work buffer sized once at creation. A refused copy returns
  * -1 and moves nothing. The frame length stays 0 until updateFrameInfo runs with a parameter block
  * attached, and it must run again after scroll_size changes.
+ *
+ * No length is reported as negative: a channel entry with a negative count is treated like a
+ * missing one, and a negative scroll_size gives a frame length of 0.
  */
 #include "output/alignment/MultiChannelAudio.h"
 
@@ -14,30 +17,45 @@
 
 namespace pravelo::alignment {
 
+namespace {
+
+// The entry of a channel that can be read; nullptr when the index lies outside the list or the
+// entry is missing. A negative count makes an entry missing as well, while a count of 0 is a
+// present, empty channel. read and channelLength both ask here, so that they agree on it.
+const ChannelSamples *findChannel(std::span<const ChannelSamples> channels, int channel)
+{
+    if (channel < 0 || static_cast<size_t>(channel) >= channels.size())
+        return nullptr;
+    const ChannelSamples &entry = channels[static_cast<size_t>(channel)];
+    if (entry.samples == nullptr || entry.count < 0)
+        return nullptr;
+    return &entry;
+}
+
+} // namespace
+
 int64_t ChannelSampleBuffer::read(int channel, float *destination, int64_t offset, int64_t count) const
 {
-    if (channel < 0 || channel >= listSize())
+    const ChannelSamples *entry = findChannel(channels_, channel);
+    if (entry == nullptr)
         return -1;
-    const ChannelSamples &samples = channels_[static_cast<size_t>(channel)];
-    if (samples.samples == nullptr || offset < 0 || offset > samples.count || count < 0)
+    if (offset < 0 || offset > entry->count || count < 0)
         return -1;
     // A window running past the end is cut short: with 1000 samples, offset 900 and count 200 give
     // 100. Offset 1000 gives 0 rather than -1, and destination may then be null.
-    const int64_t copied = std::min(samples.count - offset, count);
+    const int64_t copied = std::min(entry->count - offset, count);
     if (copied > 0) {
         if (destination == nullptr)
             return -1;
-        std::memcpy(destination, samples.samples + offset, static_cast<size_t>(copied) * sizeof(float));
+        std::memcpy(destination, entry->samples + offset, static_cast<size_t>(copied) * sizeof(float));
     }
     return copied;
 }
 
 int64_t ChannelSampleBuffer::channelLength(int channel) const
 {
-    if (channel < 0 || channel >= listSize())
-        return 0;
-    const ChannelSamples &samples = channels_[static_cast<size_t>(channel)];
-    return samples.samples == nullptr ? 0 : samples.count;
+    const ChannelSamples *entry = findChannel(channels_, channel);
+    return entry == nullptr ? 0 : entry->count;
 }
 
 std::unique_ptr<MultiChannelAudio> MultiChannelAudio::create(std::span<const ChannelSamples> channels,
@@ -70,6 +88,12 @@
         PV_LOG_WARN("MultiChannelAudio::updateFrameInfo: no parameter block attached");
         return;
     }
+    if (config_->scroll_size < 0) {
+        // 0 rather than the previous length, which belongs to other settings.
+        PV_LOG_WARN("MultiChannelAudio::updateFrameInfo: negative scroll_size {}", config_->scroll_size);
+        frameLength_ = 0;
+        return;
+    }
     frameLength_ = samplesPerMs_ * config_->scroll_size;
 }
 
